Loading the quantities to buy and deleting the zero-price items each spell out the whole server conversation by hand: show the busy indication, call, check the answer, hide the indication, show a refusal. A forgotten step would put an error box under a running busy animation. Both handlers also read the current quotation number again after the operator has confirmed. Please have these server calls follow one common path, and send the number that was current when the question was asked. Questions, messages, server methods, call order and view refreshes must stay as they are.

Three server calls are written out in full here: `CargAcomprar`, `GetVerPrZero` and `DeleteItemCole`. Each one opens a `BusyScope`, passes the result of `call` through `CheckResultServ` with `false`, turns it into a `QString`, calls `busy.hide()` and only then looks at the text. The sequence is correct in all three places, but nothing other than repetition keeps it correct.

The fragile step is `busy.hide()`. `host::MensErro` shows an error box that waits for the operator, and it is called while the `BusyScope` object is still alive. If a fourth call were written without the explicit hide, it would compile and work until the server refused something. The box would then open with the busy animation and the hourglass cursor still active. I want the scope itself to guarantee that order.

So the central piece is `serverAnswer`, a function in the anonymous namespace that creates the `BusyScope`, makes the call and returns the checked text. The scope ends when the function returns, so the indication is already gone when the caller decides what to show. `BusyScope` is balanced on every path, so an exception from `call` or `CheckResultServ` still takes the indication down during unwinding, as it does today. No explicit `hide()` is needed any more.

Two of the three calls treat any non-empty answer as a refusal, so I put that rule into `changeOnServer`, built on `serverAnswer`. The third call, `GetVerPrZero`, is different: its answer is a code with several meanings. Passing it through the same function would need a flag or a callback, which is harder to read than the two conditions. It therefore uses `serverAnswer` directly, and its interpretation stays in the handler.

The second weakness is the quotation number. `sbtQtComprarClick` calls `m_form.currentNumber()` once to test it and again after the question to send it. `sbtExclPrZeroClick` reads it three times: for the test, for the check and for the deletion. The operator's Yes refers to one quotation, and the code should say so instead of relying on the list standing still while a question or the busy animation is on screen. It probably does stand still, since the question is modal, so I regard this as making the intention explicit and not as curing an observed failure.

`confirmedQuotation` covers this. It reads the number, asks only when there is one, and returns it on Yes; otherwise it returns an empty string. An empty number already means that there is no current quotation, so one `isEmpty()` test in the handler covers both reasons to stop, and no extra flag is needed. The order is also preserved: with no current quotation, the operator is not asked anything.

One detail must not be tidied away. The check sends `m_form.currentBranch()`, while the deletion sends `Cli_Sup01700::stCdCentCmp`. These may hold the same code in practice, but they come from different places, and the server methods probably depend on receiving what they receive now. I keep each argument as it is and unify only the number. The busy texts differ in the same way: `VdPrZero` comes from `host::Messages::shared()` and the others from the form's `msgPadrao`, so the common function takes the finished text and not a key.

Take a deletion for number "000123" where `GetVerPrZero` answers "2". Under the present lines the indication is shown and hidden, neither condition matches, and `DeleteItemCole` runs with "000123"; if it answers an empty text, the view is reread and `BarraFerramenta` runs. Under the new lines the same two calls go out with the same arguments, in the same order, and the same refresh follows. The only difference is that "000123" is read once, before the question.

Now take an answer of "1". Today the handler shows the `NExclCotSemPr` message, and `MensErro` aborts by default by throwing `EAbort`, so neither the second condition nor the deletion is reached. That holds afterwards too, because the two conditions keep their order and their values. An answer such as "Bloqueada" skips the first condition, is shown as it came by the second, and also ends the handler before `DeleteItemCole`.

`CarregarAComprar` is public and takes the branch and number from its caller, so its signature and its effect stay the same. Its body becomes a single use of `changeOnServer`. A refusal there still throws out of the function, so the forced `refreshActiveView(true)` in `sbtQtComprarClick` is skipped after a refusal, exactly as now.

The local `host::RemoteModule server` disappears from the deletion handler, because `serverAnswer` asks the form's connection for `AppServer()` on each call. A `RemoteModule` only points at its connection, so obtaining it twice costs nothing and opens no second connection. I also include `QVariantList` directly, since the new functions name it in their parameters, and I extend the opening comment with the two rules that now hold.

A test with a scripted `Ui` should pin down the order of events: for a refusal from each of the three methods, `busyHide` comes before the error message. It should also check that no question is asked without a current number, that No sends no call, and that "1" or any other text stops before `DeleteItemCole`, while "2" and an empty answer go on to it. Finally, it should compare the arguments of both deletion calls, so that the different branch sources stay different.

@@ -4,7 +4,8 @@
  * child of the form, and its constructor binds each menu command to one handler. Handlers that
  * reach the server first need a current quotation number, and ask for confirmation when they
  * change data. They then call the server under a busy indication, show any refusal and refresh the
- * form's active view.
+ * form's active view. The handlers that ask send the number the operator was asked about, and the
+ * busy indication is gone before a refusal is shown.
  */
 #include "WorksheetTools.h"
 
@@ -18,6 +19,7 @@
 #include "host/ui/Ui.h"
 
 #include <QAction>
+#include <QVariantList>
 
 namespace module {
 
@@ -29,6 +31,34 @@
     return host::Ui::current().ask(host::MessageKind::Confirmation,
                                    form.msgPadrao.Msg(QString::fromLatin1(key)),
                                    host::MessageButtons::YesNo, &form) == host::mrYes;
+}
+
+// The current quotation's number once the operator confirmed the question; empty when there is
+// no current quotation (nothing is asked then) or the answer is No.
+QString confirmedQuotation(TfrmPlanCotaPrec& form, const char* key)
+{
+    const QString number = form.currentNumber();
+    return !number.isEmpty() && answeredYes(form, key) ? number : QString();
+}
+
+// Calls a server method that answers a code or a text, under the busy indication, which is
+// gone when the answer is returned: no message box opens beneath it.
+QString serverAnswer(TfrmPlanCotaPrec& form, const QString& busyText, const QString& method,
+                     const QVariantList& args)
+{
+    host::BusyScope busy(&form, busyText);
+    return host::CheckResultServ(form.netPlanCotaPrec.AppServer().call(method, args), false)
+        .toString();
+}
+
+// Calls a server method that changes the quotation. Any text it answers is a refusal, which is
+// shown and ends the running handler.
+void changeOnServer(TfrmPlanCotaPrec& form, const QString& busyText, const QString& method,
+                    const QVariantList& args)
+{
+    const QString refusal = serverAnswer(form, busyText, method, args);
+    if (!refusal.isEmpty())
+        host::MensErro(refusal);
 }
 
 } // namespace
@@ -43,22 +73,17 @@
 
 void WorksheetTools::CarregarAComprar(const QString& branch, const QString& number)
 {
-    host::BusyScope busy(&m_form, m_form.msgPadrao.Msg(QStringLiteral("Get_CargAcomp")));
-    const QString refusal = host::CheckResultServ(m_form.netPlanCotaPrec.AppServer().call(
-                                                      QStringLiteral("CargAcomprar"), {branch, number}),
-                                                  false)
-                                .toString();
-    busy.hide();
-    if (!refusal.isEmpty())
-        host::MensErro(refusal);
+    changeOnServer(m_form, m_form.msgPadrao.Msg(QStringLiteral("Get_CargAcomp")),
+                   QStringLiteral("CargAcomprar"), {branch, number});
 }
 
 void WorksheetTools::sbtQtComprarClick()
 {
     // Nothing happens when there is no current quotation or the answer is No.
-    if (m_form.currentNumber().isEmpty() || !answeredYes(m_form, "Atu_QtComprar"))
+    const QString number = confirmedQuotation(m_form, "Atu_QtComprar");
+    if (number.isEmpty())
         return;
-    CarregarAComprar(Cli_Sup01700::stCdCentCmp, m_form.currentNumber());
+    CarregarAComprar(Cli_Sup01700::stCdCentCmp, number);
     // The quantities are the server's now: read again even where nothing else changed.
     m_form.refreshActiveView(true);
 }
@@ -71,35 +96,20 @@
 
 void WorksheetTools::sbtExclPrZeroClick()
 {
-    if (m_form.currentNumber().isEmpty() || !answeredYes(m_form, "Conf_ExclPrZ"))
+    const QString number = confirmedQuotation(m_form, "Conf_ExclPrZ");
+    if (number.isEmpty())
         return;
-    host::RemoteModule server = m_form.netPlanCotaPrec.AppServer();
-    {
-        host::BusyScope busy(&m_form, host::Messages::shared().Msg(QStringLiteral("VdPrZero")));
-        const QString answer =
-            host::CheckResultServ(server.call(QStringLiteral("GetVerPrZero"),
-                                              {m_form.currentBranch(), m_form.currentNumber()}),
-                                  false)
-                .toString();
-        busy.hide();
-        // An answer of "1" shows the NExclCotSemPr message. An answer of "2", or an empty one,
-        // goes on to the deletion; any other text is shown as it came.
-        if (answer == QLatin1String("1"))
-            host::MensErro(m_form.msgPadrao.Msg(QStringLiteral("NExclCotSemPr")));
-        if (!answer.isEmpty() && answer != QLatin1String("2"))
-            host::MensErro(answer);
-    }
-    {
-        host::BusyScope busy(&m_form, m_form.msgPadrao.Msg(QStringLiteral("ExcluPrZero")));
-        const QString refusal =
-            host::CheckResultServ(server.call(QStringLiteral("DeleteItemCole"),
-                                              {Cli_Sup01700::stCdCentCmp, m_form.currentNumber()}),
-                                  false)
-                .toString();
-        busy.hide();
-        if (!refusal.isEmpty())
-            host::MensErro(refusal);
-    }
+    const QString answer =
+        serverAnswer(m_form, host::Messages::shared().Msg(QStringLiteral("VdPrZero")),
+                     QStringLiteral("GetVerPrZero"), {m_form.currentBranch(), number});
+    // An answer of "1" shows the NExclCotSemPr message. An answer of "2", or an empty one,
+    // goes on to the deletion; any other text is shown as it came.
+    if (answer == QLatin1String("1"))
+        host::MensErro(m_form.msgPadrao.Msg(QStringLiteral("NExclCotSemPr")));
+    if (!answer.isEmpty() && answer != QLatin1String("2"))
+        host::MensErro(answer);
+    changeOnServer(m_form, m_form.msgPadrao.Msg(QStringLiteral("ExcluPrZero")),
+                   QStringLiteral("DeleteItemCole"), {Cli_Sup01700::stCdCentCmp, number});
     m_form.refreshActiveView(true);
     // BarraFerramenta runs after the view has been reread.
     m_form.BarraFerramenta();
